Connect on an output pin looks only at the major type and subtype of the requested media type. A caller who asks for PCM at 22050 Hz can therefore be connected at 44100 Hz without any error. Let a request also state its wave or video format, with zero fields left open, and refuse offers that do not fit. Requests that name no format must work as before. QueryAccept should follow suit: a connected pin should check the format too, and an unconnected output pin should accept what it offers. EnumMediaTypes should list every offered type, not just eight.

Connect walks the types that the filter's GetPinType hook offers and decides for each one whether the caller wants it. That decision, stored in wanted, compares majortype and subtype and treats V_GUID_NULL in either as a wildcard. It never looks at formattype, cbFormat or pbFormat. For audio, the format block is where the channel count and the sample rate are stored, so the part of the request that distinguishes one PCM offer from another is dropped silently.

Take an output pin that offers PCM stereo at 44100 Hz at position 0 and PCM stereo at 22050 Hz at position 1, and a caller who requests PCM with a V_WAVEFORMATEX that says 22050. Today the first offer has the right major type and subtype, so wanted is true and TryConnect runs with the 44100 Hz type. If the peer accepts it, the caller gets a success code and the wrong rate. With the format taken into account, position 0 is not wanted, and position 1 is the first offer passed to the peer.

QueryAccept has the same blind spot. A connected input pin compares the major type and subtype of m_Type and nothing else, so a pin connected at 44100 Hz answers V_S_OK to the same subtype at 22050 Hz. An output pin answers V_S_FALSE to every type, even one it would offer itself. If only Connect changed, a caller could not ask beforehand whether a format request has any chance, so both functions should use the same idea of a matching format.

The obvious rule is a byte comparison of the two format blocks, but it is too strict for the two formats this code deals with. A V_VIDEOINFOHEADER holds a bit rate, an error rate and a frame time besides the bitmap header, and a caller who only cares about a 640 by 480 picture should not have to guess them. I compare named fields instead, and a zero in the request leaves that field open. This extends to format fields the wildcard that V_GUID_NULL already provides for the major type and subtype.

For a wave format I compare the tag, channels, sample rate, byte rate, block alignment and bits per sample. I leave out cbSize and any data after the record, because they do not change how the named fields are read. For a video format I compare the width, height and bit count. The height keeps its sign, since a negative biHeight means top-down rows, and a bottom-up picture is a different layout. Any other format type has no field layout that I can rely on here, so for those the blocks must be equal in size and content.

Requests without a format must keep working. A null formattype therefore matches any format, and so does V_FORMAT_None, because a caller who fills in only the major type and subtype may plausibly have written either. If the format type is named but the block is missing or empty, only the format type has to agree. The opposite case is a refusal: when the request has a block and the offer has none, nothing shows that the offer meets the request.

The block comes from the caller, so I do not want to cast pbFormat to a record pointer. Copying it into a zeroed local record avoids any alignment assumption. It also handles blocks that are shorter than the record, because only the smaller of cbFormat and the record size is copied and the remaining fields stay zero. A 16-byte PCM block without cbSize therefore still works as a request, and a field that a short request does not reach counts as open.

For QueryAccept I separate connected from unconnected pins. A connected pin, whichever its direction, accepts the major type and subtype of its connection, and now also requires the format to fit. An unconnected output pin accepts a type when one of its offers fits, under the same rules Connect uses, including the null major type and subtype. An unconnected input pin still answers V_S_FALSE. I considered letting a connected output accept any of its offers, but a yes there could be read as a promise to switch formats in the middle of a stream, and nothing in this function supports that.

The output side of QueryAccept now takes the filter lock, which it did not do before, because it reads m_Peer and m_Type. The input side already takes it. A downstream filter that calls the upstream pin from inside Receive while that filter is being stopped could probably wait on this lock, so callers should ask before streaming starts. Reading the connection without the lock would instead race with a disconnect, which I consider worse.

EnumMediaTypes belongs to the same change because it is how a caller learns which formats can be requested. It stops after position 7, while the loop in Connect has no such bound. A ninth offer could then be requested and connected without ever being listed. I remove the bound, so the loop ends when GetPinType answers something other than V_S_OK. A hook that never ends its list would now loop here, but the hook's contract is to return V_VFW_S_NO_MORE_ITEMS past the last type, and Connect already depends on it.

The matching rules can stay local to this file as free functions in the unnamed namespace, so the class declarations do not change. Both the connection check and the walk over offers only need the public GetPinType hook. The walk frees each offered type before it moves on, as Connect does, so asking a question leaks no format block. The only extra include is the standard algorithm header, for std::min.

Some callers will see different results, and the comments have to say so. A Connect request whose format fits no offer is now refused where it may have succeeded with another format. One case to be aware of is a wave request whose tag is not V_WAVE_FORMAT_PCM although its subtype is V_MEDIASUBTYPE_PCM: it no longer matches a plain PCM offer unless the tag is zero. The audio filters build their types through SetPcmType with their own channels and rate, so a type taken from such an offer fits when it is passed back.

Tests should use a small filter with the two PCM offers above. A request for 22050 Hz must end with that rate in ConnectionMediaType, a request for 48000 Hz must fail with V_VFW_E_NO_ACCEPTABLE_TYPES, and a request with a zero rate must take the 44100 Hz offer if the peer accepts it. A null type, and a PCM type with no format, must also still take the first accepted offer. For video, a width and height with the frame time left at zero should match, and the same height with its sign flipped should not.

For QueryAccept, the tests should cover a connected input asked about its own format and about another rate, expecting V_S_OK and V_S_FALSE. They should also ask an unconnected output about an offered and an unoffered rate, and about an offered rate again once it is connected at the other one, where the answer must be V_S_FALSE. For EnumMediaTypes, a filter with nine offers is enough: today the enumerator holds eight, and it should hold nine afterwards.

@@ -3,6 +3,7 @@
 #include "platform/dshow/dshow_filter.h"
 #include "platform/dshow/dshow_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +13,76 @@
 namespace {
 
 using PinEnumerator = InterfaceListEnumerator<V_IEnumPins, V_IPin>;
+
+// Reads the type's format block as the given record. The block is copied, because a caller's block
+// may lie at any address, and the fields past the end of a shorter block read as zero. The block
+// must not be null.
+template <class Record>
+Record ReadFormat(const V_AM_MEDIA_TYPE& type) {
+    Record record{};
+    std::memcpy(&record, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof(record)));
+    return record;
+}
+
+// A zero in a requested format field leaves that field open.
+template <class Value>
+bool FieldFits(Value wanted, Value actual) {
+    return wanted == 0 || wanted == actual;
+}
+
+// cbSize and the data that may follow the record are not compared.
+bool WaveFits(const V_WAVEFORMATEX& wanted, const V_WAVEFORMATEX& actual) {
+    return FieldFits(wanted.wFormatTag, actual.wFormatTag) &&
+           FieldFits(wanted.nChannels, actual.nChannels) &&
+           FieldFits(wanted.nSamplesPerSec, actual.nSamplesPerSec) &&
+           FieldFits(wanted.nAvgBytesPerSec, actual.nAvgBytesPerSec) &&
+           FieldFits(wanted.nBlockAlign, actual.nBlockAlign) &&
+           FieldFits(wanted.wBitsPerSample, actual.wBitsPerSample);
+}
+
+// Only the picture's layout counts; rectangles, bit rates and the frame time are not compared. The
+// height is compared with its sign, so a top-down picture does not fit a bottom-up one.
+bool VideoFits(const V_VIDEOINFOHEADER& wanted, const V_VIDEOINFOHEADER& actual) {
+    return FieldFits(wanted.bmiHeader.biWidth, actual.bmiHeader.biWidth) &&
+           FieldFits(wanted.bmiHeader.biHeight, actual.bmiHeader.biHeight) &&
+           FieldFits(wanted.bmiHeader.biBitCount, actual.bmiHeader.biBitCount);
+}
+
+// True when the actual type's format meets the wanted one. A wanted type with a null format type or
+// V_FORMAT_None names no format and fits any. One with a format type but no block asks for that
+// format type alone. Formats other than wave and video must have identical blocks.
+bool FormatFits(const V_AM_MEDIA_TYPE& wanted, const V_AM_MEDIA_TYPE& actual) {
+    if (wanted.formattype == V_GUID_NULL || wanted.formattype == V_FORMAT_None) return true;
+    if (!(wanted.formattype == actual.formattype)) return false;
+    if (wanted.pbFormat == nullptr || wanted.cbFormat == 0) return true;
+    if (actual.pbFormat == nullptr || actual.cbFormat == 0) return false;
+    if (wanted.formattype == V_FORMAT_WaveFormatEx)
+        return WaveFits(ReadFormat<V_WAVEFORMATEX>(wanted), ReadFormat<V_WAVEFORMATEX>(actual));
+    if (wanted.formattype == V_FORMAT_VideoInfo)
+        return VideoFits(ReadFormat<V_VIDEOINFOHEADER>(wanted),
+                         ReadFormat<V_VIDEOINFOHEADER>(actual));
+    return wanted.cbFormat == actual.cbFormat &&
+           std::memcmp(wanted.pbFormat, actual.pbFormat, wanted.cbFormat) == 0;
+}
+
+// True when an offered type meets a request, in which a null major type or subtype is a wildcard.
+bool RequestFits(const V_AM_MEDIA_TYPE& wanted, const V_AM_MEDIA_TYPE& offered) {
+    return (wanted.majortype == V_GUID_NULL || wanted.majortype == offered.majortype) &&
+           (wanted.subtype == V_GUID_NULL || wanted.subtype == offered.subtype) &&
+           FormatFits(wanted, offered);
+}
+
+// Goes through the types the filter offers on the pin until one meets the request.
+bool OffersType(StreamFilter* filter, int pin, const V_AM_MEDIA_TYPE& wanted) {
+    bool found = false;
+    for (int position = 0; !found; ++position) {
+        V_AM_MEDIA_TYPE offered{};
+        if (filter->GetPinType(pin, position, &offered) != V_S_OK) break;
+        found = RequestFits(wanted, offered);
+        V_FreeMediaType(offered);
+    }
+    return found;
+}
 
 // Media type enumerator that owns deep copies of the types it was built from, so the caller may
 // free its own types as soon as the enumerator exists. Next hands out freshly allocated copies.
@@ -171,9 +242,12 @@
 }
 
 // Only an output pin of a stopped filter can connect, and it does so under the filter lock. Types
-// come from the filter's GetPinType hook by position. A null major type or subtype in the
-// requested type acts as a wildcard: a request for audio with a null subtype accepts every audio
-// offer. The first offer that the peer accepts and that gets an allocator wins.
+// come from the filter's GetPinType hook by position. A null major type, subtype or format type in
+// the requested type acts as a wildcard: a request for audio with the other two null accepts every
+// audio offer. A requested wave or video format must fit the offer too, except for its zero
+// fields: PCM with only nSamplesPerSec set to 22050 accepts any PCM offer at that rate. The first
+// fitting offer that the peer accepts and that gets an allocator wins, and a request that no offer
+// fits gets NO_ACCEPTABLE_TYPES.
 V_HRESULT StreamPin::Connect(V_IPin* receivePin, const V_AM_MEDIA_TYPE* type) {
     if (receivePin == nullptr) return V_E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(m_Filter->Lock());
@@ -188,9 +262,7 @@
     for (int position = 0;; ++position) {
         V_AM_MEDIA_TYPE offered{};
         if (m_Filter->GetPinType(m_Index, position, &offered) != V_S_OK) break;
-        bool wanted = type == nullptr ||
-                      ((type->majortype == V_GUID_NULL || type->majortype == offered.majortype) &&
-                       (type->subtype == V_GUID_NULL || type->subtype == offered.subtype));
+        bool wanted = type == nullptr || RequestFits(*type, offered);
         V_HRESULT hr = wanted ? TryConnect(receivePin, &offered) : V_VFW_E_TYPE_NOT_ACCEPTED;
         // The offer can be freed here in every round, because TryConnect keeps its own copy in
         // m_Type.
@@ -309,27 +381,30 @@
     return V_S_OK;
 }
 
-// An input pin accepts only the major type and subtype of its current connection, and an
-// unconnected input answers S_FALSE. Output pins answer S_FALSE to every type.
+// A connected pin accepts only the major type and subtype of its current connection, with a format
+// that fits the connection's when the type names one. It does not accept its other offers, because
+// the type of a connection does not change. An unconnected output accepts what Connect would find
+// among its offers, and an unconnected input answers S_FALSE.
 V_HRESULT StreamPin::QueryAccept(const V_AM_MEDIA_TYPE* type) {
     if (type == nullptr) return V_E_POINTER;
-    if (m_Direction == V_PINDIR_INPUT) {
-        std::lock_guard<std::recursive_mutex> guard(m_Filter->Lock());
-        return m_Peer != nullptr && type->majortype == m_Type.majortype &&
-                       type->subtype == m_Type.subtype
-                   ? V_S_OK
-                   : V_S_FALSE;
-    }
-    return V_S_FALSE;
-}
-
-// An output pin lists at most its first 8 offered types, while an input pin gives an empty
+    std::lock_guard<std::recursive_mutex> guard(m_Filter->Lock());
+    bool accepted = false;
+    if (m_Peer != nullptr)
+        accepted = type->majortype == m_Type.majortype && type->subtype == m_Type.subtype &&
+                   FormatFits(*type, m_Type);
+    else if (m_Direction == V_PINDIR_OUTPUT)
+        accepted = OffersType(m_Filter, m_Index, *type);
+    return accepted ? V_S_OK : V_S_FALSE;
+}
+
+// An output pin lists every type it offers, the same types that Connect chooses from, so any of
+// them can be passed back as a request. An input pin gives an empty
 // enumerator. The enumerator copies the types, so the local ones are freed afterwards.
 V_HRESULT StreamPin::EnumMediaTypes(V_IEnumMediaTypes** types) {
     if (types == nullptr) return V_E_POINTER;
     std::vector<V_AM_MEDIA_TYPE> offered;
     if (m_Direction == V_PINDIR_OUTPUT) {
-        for (int position = 0; position < 8; ++position) {
+        for (int position = 0;; ++position) {
             V_AM_MEDIA_TYPE type{};
             if (m_Filter->GetPinType(m_Index, position, &type) != V_S_OK) break;
             offered.push_back(type);
